Setting up a tab's page view and unhooking it from the tab are two long functions that must mirror each other by hand. Six widget fields each repeat the same weak pointer bookkeeping in both, and a handler connected in one has to be matched far away in the other. Please restructure this so that the setup and teardown of the canvas, the scrolled window and the hit strip sit side by side and the bookkeeping is written once. The opening comment also wrongly says every widget field is weak. page_view_build and page_view_detach must behave as they do now, including the teardown order.

page_view_build does everything in one body. It creates the canvas, the scrolled window, the undercover bin, the tall viewport, the signal handlers, the hit strip and the message label, and then stacks them in an overlay. page_view_detach is the inverse, but it is a separate long body with one if block per widget. To check that something connected during setup is also taken off, I have to hold both functions in my head at once.

The most repetitive piece is the weak pointer. The canvas, the scrolled window, the bin, the hit strip, the message label and the hint each get a field assignment and a g_object_add_weak_pointer call. In the teardown each of those six gets a NULL check, a g_object_remove_weak_pointer call and an assignment of NULL. The order inside the teardown matters, because the weak pointer has to go before the field is cleared, and today that rule is explained only in the canvas block.

I put the pair into two small static helpers, weak_field_set and weak_field_clear. The first stores the widget and adds the weak pointer to the same address. The second returns at once on a NULL field, and otherwise removes the weak pointer and then clears the field. With both taking a GtkWidget **, the address registered and the address removed come from the same kind of argument, and the explanation of the order lives in one place.

GLib has g_set_weak_pointer and g_clear_weak_pointer, which come close. The setter also drops a weak pointer on whatever the field held before, so it relies on the field being NULL or valid when the view is built. That is probably the case for a new tab, but the present code simply overwrites the field, and I prefer to keep that. Two local helpers of a few lines cost little and leave the assumption out.

Next I cut the setup into parts: the canvas with its fixed, the scrolled window, the scrolled content, the handlers on the scrolled window, the hit strip and the message label. The detach code for the canvas comes directly after its setup, and the same goes for the hit strip. The scrolled window needs three setup steps, so its detach function follows the last of them, where the adjustment handlers and the motion controller are connected. Anyone adding a handler there finds the place to disconnect it right below.

I considered a table of fields with build and detach callbacks, which the repeated if blocks almost suggest. It does not fit well, because the parts differ in what they undo. The canvas needs page_access_detach and a draw func reset, the scrolled window needs its tick callbacks removed, and the message label needs nothing beyond its weak pointer. Plain functions called in sequence say that more clearly than a table with mostly special entries.

The setup has one ordering constraint I must preserve. undercover_bin_new is documented as needing the tab's scrolled window to exist already, because the bin follows its scrolling. So the scrolled window is stored in its field before the content step creates the bin. The canvas has a similar constraint: the gestures are attached through the tab, so the field has to be set before canvas_gestures_attach runs. Both hold in the new sequence, and I note the first in a comment at the content step.

The teardown order stays as it is today: canvas, hit strip, scrolled window, message label, bin, hint, hint timer, and then the tick ids. The bin is therefore still detached after the scrolled window's field is already NULL. undercover_detach_tab probably does not care, but I have no reason to make it face a different state, so I keep the sequence instead of tidying it into the reverse of the setup.

The tick callbacks deserve a closer look. gtk_widget_remove_tick_callback needs the widget the callback belongs to, so the scrolled window's detach function removes them while it still has that widget. Take a tab with fit_width_tick 7 and scroll_tick 0. Today the block for the scrolled window removes callback 7, skips the other, and both ids are zeroed further down. Afterwards the detach function removes callback 7 under the same condition, and the zeroing remains in page_view_detach.

If the scrolled window was destroyed earlier, its field is NULL. With fit_width_tick still 7, the present code skips the whole block, touches no callback, and sets the id to 0 at the end. The new function returns early on the NULL field, and the id still becomes 0, because the zeroing does not depend on that function. This is why I leave those two assignments in page_view_detach rather than moving them along with the removal.

The hint timer is a similar case. Suppose the bin and the hint are both gone and undercover_hint_timer is 12. Today the two widget blocks are skipped, source 12 is removed and the id becomes 0. In view_undercover_detach the bin check skips undercover_detach_tab, weak_field_clear does nothing for either field, and the timer check runs regardless. An early return on a missing bin would have been wrong here, so this function has none.

The opening comment says that every widget kept in the tab's fields gets a weak pointer. That is not true of overlay_fixed and background, which are plain assignments. I correct the comment and leave the two fields alone. Making them weak would change what other code finds in them during teardown, and whether anything still uses the fixed at that point has to be checked separately. It does not belong in a restructuring that promises the same behaviour.

For callers nothing changes. The tab code calls page_view_build for the widget it puts into the notebook and page_view_detach when the tab goes, and both keep their signatures. The new functions are all static. widget_disconnect_controllers is used by other modules too and stays as it is; its declaration in the header lets the detach functions call it above its definition.

A test should pin down the contract rather than the split. After a build, the six weakly held fields are set, and destroying the top widget, once its last reference is gone, should leave them NULL. After a build followed by page_view_detach, the same six are NULL while the widgets are still alive, and the tick and hint timer ids are 0. Changing an adjustment's value or moving the pointer after that must no longer reach the tab. Calling page_view_detach once the widgets are already destroyed should run through without a GLib warning.

@@ -2,10 +2,13 @@
  * Builds a tab's page view and later unhooks it from the tab. page_view_build nests the canvas in
  * a GtkFixed, the fixed in the undercover bin, the bin in a tall viewport and that in a scrolled
  * window. It then stacks the scrolled window, the search-hit strip, a message label and the
- * undercover hint over the canvas background in one overlay. Every widget kept in the tab's fields
- * gets a weak pointer, so its field turns NULL when the widget is destroyed. The draw funcs and
- * signal handlers all carry the tab as data. page_view_detach undoes these links, so widgets that
- * outlive the tab stop calling into it.
+ * undercover hint over the canvas background in one overlay. The draw funcs and signal handlers
+ * all carry the tab as data. page_view_detach undoes these links, so widgets that outlive the tab
+ * stop calling into it.
+ *
+ * The canvas, the scrolled window and the hit strip each have their detach function right after
+ * the code that sets them up. The widget fields set here, except overlay_fixed and background, are
+ * weak: they turn NULL when the widget is destroyed.
  */
 #include "view/page_view.h"
 
@@ -118,6 +121,25 @@
     undercover_queue_draw(undercover);
 }
 
+// Keeps a widget in one of the tab's fields. The weak pointer turns the field NULL when the widget
+// is destroyed.
+static void weak_field_set(GtkWidget **field, GtkWidget *widget)
+{
+  *field = widget;
+  g_object_add_weak_pointer(G_OBJECT(widget), (gpointer *)field);
+}
+
+// Lets go of a widget kept by weak_field_set; a field that is NULL already stays so. The weak
+// pointer is removed before the field is cleared. Otherwise destroying the widget later would
+// write NULL into the tab's memory after the tab is gone.
+static void weak_field_clear(GtkWidget **field)
+{
+  if (!*field)
+    return;
+  g_object_remove_weak_pointer(G_OBJECT(*field), (gpointer *)field);
+  *field = NULL;
+}
+
 static GtkWidget *undercover_hint_new(TabUndercover *undercover)
 {
   // The label starts hidden. Because it cannot be a pointer target, clicks pass through it to the
@@ -131,20 +153,33 @@
   gtk_widget_set_margin_bottom(hint, 24);
   gtk_widget_set_can_target(hint, FALSE);
   gtk_widget_set_visible(hint, FALSE);
-  undercover->undercover_hint = hint;
-  g_object_add_weak_pointer(G_OBJECT(hint), (gpointer *)&undercover->undercover_hint);
+  weak_field_set(&undercover->undercover_hint, hint);
   return hint;
 }
 
-GtkWidget *page_view_build(DocTab *tab)
+// Lets go of the bin, the hint and the hint's timer. The timer is looked at even when both widgets
+// are gone.
+static void view_undercover_detach(TabUndercover *undercover)
+{
+  if (undercover->undercover_bin)
+    undercover_detach_tab(undercover->undercover_bin);
+  weak_field_clear(&undercover->undercover_bin);
+  weak_field_clear(&undercover->undercover_hint);
+  // The timer source is removed and its id zeroed, so no later code tries to remove the same
+  // source again.
+  if (undercover->undercover_hint_timer) {
+    g_source_remove(undercover->undercover_hint_timer);
+    undercover->undercover_hint_timer = 0;
+  }
+}
+
+static void view_canvas_build(DocTab *tab)
 {
   // The canvas goes into the tab's fields first; the handlers and gestures below are attached to
-  // that stored widget.
-  tab->widgets.canvas = page_access_canvas_new(tab);
+  // that stored widget. Once it is destroyed the field is NULL, and code that checks the field,
+  // such as canvas_set_cursor, skips the work.
+  weak_field_set(&tab->widgets.canvas, page_access_canvas_new(tab));
   gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(tab->widgets.canvas), draw_canvas, tab, NULL);
-  // When the canvas is destroyed, the weak pointer sets tab->widgets.canvas to NULL. Code that
-  // checks the field, such as canvas_set_cursor, then skips the work.
-  g_object_add_weak_pointer(G_OBJECT(tab->widgets.canvas), (gpointer *)&tab->widgets.canvas);
   // Form fields without an editor take the keyboard focus on the canvas.
   gtk_widget_set_focusable(tab->widgets.canvas, TRUE);
   // Pages are rendered again for a screen of another scale factor.
@@ -153,25 +188,51 @@
   // The fixed holds the canvas at its origin and is the child the undercover bin wraps.
   tab->widgets.overlay_fixed = gtk_fixed_new();
   gtk_fixed_put(GTK_FIXED(tab->widgets.overlay_fixed), tab->widgets.canvas, 0, 0);
-
+}
+
+static void view_canvas_detach(DocTab *tab)
+{
+  GtkWidget *canvas = tab->widgets.canvas;
+  if (!canvas)
+    return;
+  page_access_detach(canvas);
+  widget_disconnect_controllers(canvas, tab);
+  g_signal_handlers_disconnect_by_data(canvas, tab);
+  // Without its draw func, a redraw that comes after the tab is freed no longer reaches
+  // page_canvas_draw with that tab.
+  gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(canvas), NULL, NULL, NULL);
+  weak_field_clear(&tab->widgets.canvas);
+}
+
+static void view_scrolled_build(DocTab *tab)
+{
   // A group, so that it has a name: the toolkit's own role for it forbids one.
   GtkWidget *scrolled =
       GTK_WIDGET(g_object_new(GTK_TYPE_SCROLLED_WINDOW, "accessible-role", GTK_ACCESSIBLE_ROLE_GROUP, NULL));
   gtk_widget_set_hexpand(scrolled, TRUE);
   gtk_widget_set_vexpand(scrolled, TRUE);
   gtk_accessible_update_property(GTK_ACCESSIBLE(scrolled), GTK_ACCESSIBLE_PROPERTY_LABEL, _("Pages"), -1);
-  tab->widgets.scrolled_window = scrolled;
-  g_object_add_weak_pointer(G_OBJECT(scrolled), (gpointer *)&tab->widgets.scrolled_window);
+  weak_field_set(&tab->widgets.scrolled_window, scrolled);
+}
+
+// Puts the fixed into the bin, the bin into the viewport and that into the scrolled window. The
+// bin follows the tab's scrolled window, so view_scrolled_build must have run.
+static void view_content_build(DocTab *tab)
+{
   // The bin's margins keep the page clear of the bars over the view.
-  tab->undercover.undercover_bin = undercover_bin_new(tab, tab->widgets.overlay_fixed);
-  g_object_add_weak_pointer(G_OBJECT(tab->undercover.undercover_bin), (gpointer *)&tab->undercover.undercover_bin);
+  weak_field_set(&tab->undercover.undercover_bin, undercover_bin_new(tab, tab->widgets.overlay_fixed));
   gtk_widget_set_halign(tab->undercover.undercover_bin, GTK_ALIGN_CENTER);
   // The tall viewport shows a long layout one part at a time. on_canvas_moved keeps the
   // canvas-coordinate content in step with it, and page_view_detach clears that callback again.
   GtkWidget *viewport = tall_viewport_new(tab->undercover.undercover_bin);
   tall_viewport_on_moved(LARK_TALL_VIEWPORT(viewport), on_canvas_moved, tab);
-  gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scrolled), viewport);
-
+  gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(tab->widgets.scrolled_window), viewport);
+}
+
+// Connects what follows scrolling, resizing and the pointer.
+static void view_scrolled_connect(DocTab *tab)
+{
+  GtkWidget *scrolled = tab->widgets.scrolled_window;
   GtkAdjustment *v = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled));
   GtkAdjustment *h = gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(scrolled));
   g_signal_connect(v, "value-changed", G_CALLBACK(on_scrolled), tab);
@@ -188,8 +249,34 @@
   // The controller sits on the scrolled window, so undercover gets pointer coordinates relative to
   // the scrolled window, not to the canvas.
   gtk_widget_add_controller(scrolled, motion);
-
-  tab->widgets.hit_strip = gtk_drawing_area_new();
+}
+
+// Undoes view_scrolled_connect and the moved callback set by view_content_build.
+static void view_scrolled_detach(DocTab *tab)
+{
+  GtkWidget *scrolled = tab->widgets.scrolled_window;
+  if (!scrolled)
+    return;
+  GtkScrolledWindow *sw = GTK_SCROLLED_WINDOW(scrolled);
+  GtkWidget *viewport = gtk_scrolled_window_get_child(sw);
+  // The child is checked to be a tall viewport before its moved callback is cleared.
+  if (viewport && LARK_IS_TALL_VIEWPORT(viewport))
+    tall_viewport_on_moved(LARK_TALL_VIEWPORT(viewport), NULL, NULL);
+  widget_disconnect_controllers(scrolled, tab);
+  g_signal_handlers_disconnect_by_data(gtk_scrolled_window_get_vadjustment(sw), tab);
+  g_signal_handlers_disconnect_by_data(gtk_scrolled_window_get_hadjustment(sw), tab);
+  // The tick callbacks belong to the scrolled window and can only be removed through it, so this
+  // happens while it is still known. page_view_detach zeroes their ids.
+  if (tab->layout.fit_width_tick)
+    gtk_widget_remove_tick_callback(scrolled, tab->layout.fit_width_tick);
+  if (tab->layout.scroll_tick)
+    gtk_widget_remove_tick_callback(scrolled, tab->layout.scroll_tick);
+  weak_field_clear(&tab->widgets.scrolled_window);
+}
+
+static void view_hit_strip_build(DocTab *tab)
+{
+  weak_field_set(&tab->widgets.hit_strip, gtk_drawing_area_new());
   gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(tab->widgets.hit_strip), draw_hit_strip, tab, NULL);
   // The strip is 14 pixels wide and as tall as the view, at the end edge. Since it cannot be
   // targeted, the pointer reaches the scrolled window under it.
@@ -197,11 +284,20 @@
   gtk_widget_set_halign(tab->widgets.hit_strip, GTK_ALIGN_END);
   gtk_widget_set_vexpand(tab->widgets.hit_strip, TRUE);
   gtk_widget_set_can_target(tab->widgets.hit_strip, FALSE);
-  g_object_add_weak_pointer(G_OBJECT(tab->widgets.hit_strip), (gpointer *)&tab->widgets.hit_strip);
-
-  // The label stays hidden until page_view_set_message gives it text. It wraps at 60 characters
-  // and is centred over the view.
-  tab->widgets.message_label = gtk_label_new(NULL);
+}
+
+static void view_hit_strip_detach(TabWidgets *widgets)
+{
+  if (widgets->hit_strip)
+    gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(widgets->hit_strip), NULL, NULL, NULL);
+  weak_field_clear(&widgets->hit_strip);
+}
+
+// The label stays hidden until page_view_set_message gives it text. It wraps at 60 characters
+// and is centred over the view. It has no handlers, so detaching it only clears its field.
+static void view_message_build(DocTab *tab)
+{
+  weak_field_set(&tab->widgets.message_label, gtk_label_new(NULL));
   gtk_label_set_wrap(GTK_LABEL(tab->widgets.message_label), TRUE);
   gtk_label_set_justify(GTK_LABEL(tab->widgets.message_label), GTK_JUSTIFY_CENTER);
   gtk_label_set_max_width_chars(GTK_LABEL(tab->widgets.message_label), 60);
@@ -212,7 +308,18 @@
   gtk_widget_set_margin_end(tab->widgets.message_label, 24);
   gtk_widget_set_can_target(tab->widgets.message_label, FALSE);
   gtk_widget_set_visible(tab->widgets.message_label, FALSE);
-  g_object_add_weak_pointer(G_OBJECT(tab->widgets.message_label), (gpointer *)&tab->widgets.message_label);
+}
+
+GtkWidget *page_view_build(DocTab *tab)
+{
+  // The steps find the widgets of the earlier ones in the tab's fields, so their order counts.
+  view_canvas_build(tab);
+  view_scrolled_build(tab);
+  view_content_build(tab);
+  view_scrolled_connect(tab);
+  view_hit_strip_build(tab);
+  view_message_build(tab);
+  GtkWidget *scrolled = tab->widgets.scrolled_window;
 
   tab->widgets.background = canvas_bg_create(tab->doc.app, scrolled);
   // The background is the overlay's main child and sets its size. The others float above it in the
@@ -253,61 +360,12 @@
 // The widgets can outlive the tab while the window goes away.
 void page_view_detach(DocTab *tab)
 {
-  // Each field is checked first because its weak pointer may already have cleared it.
-  if (tab->widgets.canvas) {
-    page_access_detach(tab->widgets.canvas);
-    widget_disconnect_controllers(tab->widgets.canvas, tab);
-    g_signal_handlers_disconnect_by_data(tab->widgets.canvas, tab);
-    // Without its draw func, a redraw that comes after the tab is freed no longer reaches
-    // page_canvas_draw with that tab.
-    gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(tab->widgets.canvas), NULL, NULL, NULL);
-    // The weak pointer is removed before the field is cleared. Otherwise destroying the widget
-    // later would write NULL into the tab's memory after the tab is gone.
-    g_object_remove_weak_pointer(G_OBJECT(tab->widgets.canvas), (gpointer *)&tab->widgets.canvas);
-    tab->widgets.canvas = NULL;
-  }
-  if (tab->widgets.hit_strip) {
-    gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(tab->widgets.hit_strip), NULL, NULL, NULL);
-    g_object_remove_weak_pointer(G_OBJECT(tab->widgets.hit_strip), (gpointer *)&tab->widgets.hit_strip);
-    tab->widgets.hit_strip = NULL;
-  }
-  if (tab->widgets.scrolled_window) {
-    GtkScrolledWindow *sw = GTK_SCROLLED_WINDOW(tab->widgets.scrolled_window);
-    GtkWidget *viewport = gtk_scrolled_window_get_child(sw);
-    // The child is checked to be a tall viewport before its moved callback is cleared.
-    if (viewport && LARK_IS_TALL_VIEWPORT(viewport))
-      tall_viewport_on_moved(LARK_TALL_VIEWPORT(viewport), NULL, NULL);
-    widget_disconnect_controllers(tab->widgets.scrolled_window, tab);
-    g_signal_handlers_disconnect_by_data(gtk_scrolled_window_get_vadjustment(sw), tab);
-    g_signal_handlers_disconnect_by_data(gtk_scrolled_window_get_hadjustment(sw), tab);
-    // The tick callbacks belong to the scrolled window and can only be removed through it, so this
-    // happens while it is still known.
-    if (tab->layout.fit_width_tick)
-      gtk_widget_remove_tick_callback(tab->widgets.scrolled_window, tab->layout.fit_width_tick);
-    if (tab->layout.scroll_tick)
-      gtk_widget_remove_tick_callback(tab->widgets.scrolled_window, tab->layout.scroll_tick);
-    g_object_remove_weak_pointer(G_OBJECT(tab->widgets.scrolled_window), (gpointer *)&tab->widgets.scrolled_window);
-    tab->widgets.scrolled_window = NULL;
-  }
-  if (tab->widgets.message_label) {
-    g_object_remove_weak_pointer(G_OBJECT(tab->widgets.message_label), (gpointer *)&tab->widgets.message_label);
-    tab->widgets.message_label = NULL;
-  }
-  if (tab->undercover.undercover_bin) {
-    undercover_detach_tab(tab->undercover.undercover_bin);
-    g_object_remove_weak_pointer(G_OBJECT(tab->undercover.undercover_bin), (gpointer *)&tab->undercover.undercover_bin);
-    tab->undercover.undercover_bin = NULL;
-  }
-  if (tab->undercover.undercover_hint) {
-    g_object_remove_weak_pointer(G_OBJECT(tab->undercover.undercover_hint), (gpointer *)&tab->undercover.undercover_hint);
-    tab->undercover.undercover_hint = NULL;
-  }
-  // The timer source is removed and its id zeroed, so no later code tries to remove the same
-  // source again.
-  if (tab->undercover.undercover_hint_timer) {
-    g_source_remove(tab->undercover.undercover_hint_timer);
-    tab->undercover.undercover_hint_timer = 0;
-  }
+  // A widget that is destroyed already has left its field NULL, and its step passes over it.
+  view_canvas_detach(tab);
+  view_hit_strip_detach(&tab->widgets);
+  view_scrolled_detach(tab);
+  weak_field_clear(&tab->widgets.message_label);
+  view_undercover_detach(&tab->undercover);
   // The tick ids are zeroed even when the scrolled window was already gone, so no stale id is
   // handed to another widget later.
   tab->layout.fit_width_tick = 0;
